Paragraph attribute resolution fails badly on wrong input. When the search reaches the document layout and DocLayout is null, it dereferences the null pointer and nothing says which attribute was wanted. A ParaAttr value beyond the table reads outside it, and IndentOf answers 0 for an unknown kind, which looks like a real indent. Please make these cases throw a standard exception whose message names the attribute or the bad value. A table row left without its required readers should fail the build with a clear message. Results for valid input must stay the same, including searches that end before a missing document layout.

The searches in this code that go on past the paragraph style share one assumption: if no earlier level gives a value, the document page layout does. ResolveParaAttr ends with fields.FromDoc(*levels.DocLayout), ResolveCharVRatio ends by reading levels.DocLayout->Body.CharVRatio, and FindParaModeLevel ends with modeOf(levels.DocLayout->Body). None of the three tests the pointer first. The comment at the top of the source states this openly, saying that DocLayout is read unchecked.

In an opened area context the pointer is always set, so normal use is fine. But AreaLevels is a plain struct whose DocLayout defaults to nullptr, and a caller can fill it by hand. If it forgets the layout, the outcome depends on the data. A paragraph whose style sets the attribute resolves correctly, while one that inherits it dereferences null. That is undefined behaviour, most likely a crash inside a small reader lambda, and it gives no hint of which attribute was being looked up.

The second weakness is the row lookup. ResolveParaAttr uses static_cast<size_t>(attr) directly as an index into kParaAttrFields, and its comment admits that there is no range check. The text area context passes its ParaAttr argument straight through, so a value that was cast from a number arrives here untested. The operator[] of std::array does not check either, so the function would take whatever memory follows the table as function pointers and call them.

The third is quieter. IndentOf has a case for each of its four kinds and then returns 0 for anything else. Zero is a perfectly good indent, so the caller lays out the paragraph with no indent and the mistake shows up, if at all, as a wrong position far from its cause. An answer that cannot be told from a valid one is worse than a failure here.

The last weakness shows at build time. The static_assert compares only the size of the table with the last enumerator. If somebody adds an enumerator before the last one and raises the array size but forgets the row, the sizes agree and the missing row is filled with null readers. The present comment describes exactly that trap and leaves it to the maintainer to remember. The compiler can check it instead.

For the run-time cases I choose standard exceptions. A null layout becomes std::invalid_argument, and a value outside its enumeration becomes std::out_of_range. The return types leave little room for anything else: Resolved<int32_t> and int32_t have no failure state, and returning a zero with AttrSource::DocPageLayout would repeat the IndentOf problem in more places. An assert would help only in debug builds. Changing the signatures to std::optional would break every caller for a condition that is a programming error.

The place of the null test matters. Testing DocLayout at the start of each resolver would be simpler, but it would reject level sets that work today because an earlier level answers. So the test belongs at the point where the document is actually read. I put it in one helper, RequireDocLayout, which returns a reference or throws, and the three final reads go through it. ReadFormatLevel needs no test of its own, provided that it is given a source from FindParaModeLevel for the same levels, because that function has then already been through the helper.

The message should name what was being resolved, otherwise it says little more than the crash did. ResolveParaAttr can take the name from a small array in enumerator order, with a static_assert that there are as many names as rows. FindParaModeLevel serves both the indents and the paragraph space, so it cannot know the name itself, and it takes it as an extra argument. The indents pass "Indents", and the space passes "ParaTopSpace" or "ParaBottomSpace" according to the side. The function sits in the unnamed namespace, so changing its parameters affects no other source file.

Take an AreaLevels with every pointer null and the attribute Alignment. Today the search skips the absent levels and dereferences DocLayout. With the change, it throws std::invalid_argument with the text "paragraph cascade: no level gives Alignment and DocLayout is null". If the same set has a page style whose reader gives 2, the result is 2 with source PageStyle both before and after, because the function returns before it reaches the document.

Now take static_cast<ParaAttr>(17). The valid rows are 0 to 16, so the lookup today reads one row past the end of the table. With the change, the function throws std::out_of_range saying "paragraph cascade: ParaAttr 17 is outside the table of 17 attributes". The check comes before any level is read, so the failure does not depend on what the levels hold. For static_cast<IndentKind>(4), IndentOf returns 0 today and will throw with the number 4 in its message.

In IndentOf I keep the switch without a default case and put the throw after it. The current comment explains that this form lets compilers warn when a new kind is not handled, and a default case that throws would lose that warning. The range check in ResolveParaAttr compares with kParaAttrFields.size() and not with a literal 17, so it follows the table when the table grows.

For the table I add a constexpr function that walks the rows and tests FromStyle, FromFormat and FromDoc. FromData is left out deliberately, because a null there is legitimate and ResolveParaAttr tests it before the call. The check works at compile time because the table is already constexpr. It still cannot tell whether two complete rows have been swapped, so the comment about keeping rows in enumerator order has to stay, while the part about null readers moves to the new check.

The cost for valid input is small: one comparison for the row, and one pointer test when the document is reached. The strings are built only on the way to a throw. What still has to be checked is that the program is built with exceptions enabled and that no caller of these resolvers is noexcept, since there a throw would end in std::terminate. That would still be no worse than the null dereference. The comment at the top must change too, as it would otherwise claim that the layout is read unchecked.

Tests should pin down both sides. With a null DocLayout and nothing set above it, ResolveParaAttr, ResolveIndents, ResolveParaSpace for each side and ResolveCharVRatio should throw std::invalid_argument, and the message should contain the attribute's name. With a null DocLayout and a page style that sets the value, the same calls should return it with AttrSource::PageStyle. ParaAttr 17 and IndentKind 4 should throw std::out_of_range, while the existing expectation that IndentOf gives 13 for EndShiftBase must continue to hold.

@@ -4,12 +4,15 @@
  * is paragraph data, paragraph style, area record, page style, document page layout. Single values
  * go through a table of readers, while a mode and its lengths are taken together from one level.
  * Line gap, line spacing, line space and line kind stop at the paragraph style and may give
- * nothing. Where the search goes on to the document layout, DocLayout must not be null, as it is
- * read unchecked; the other level pointers may be null.
+ * nothing. Where the search goes on to the document layout, a null DocLayout is reported with a
+ * std::invalid_argument that names the attribute; the other level pointers may be null. A
+ * ParaAttr or IndentKind outside its enumeration is reported with a std::out_of_range.
  */
 #include "control/areas/paragraph_cascade.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "control/areas/unset_markers.h"
 #include "control/styles/area_format.h"
@@ -130,9 +133,57 @@
      [](const CDocPageLayout& l) -> int32_t { return l.DocFlag4882; }},
 }};
 // Checks only the size, which the array type fixes at 17. It cannot detect entries in the wrong
-// order, and an entry left out at the end would become null readers, so a new attribute needs its
-// row at the same position as its enumerator.
-static_assert(kParaAttrFields.size() == static_cast<size_t>(ParaAttr::AreaFlag351) + 1);
+// order, so a new attribute needs its row at the same position as its enumerator.
+static_assert(kParaAttrFields.size() == static_cast<size_t>(ParaAttr::AreaFlag351) + 1,
+              "kParaAttrFields must have one row for each ParaAttr");
+
+// An entry left out at the end of the table becomes a row of null readers, which the size does not
+// show. FromData is not tested, since it is null for attributes that paragraph data does not carry.
+constexpr bool HasAllRequiredReaders() {
+    for (const ParaAttrFields& fields : kParaAttrFields) {
+        if (fields.FromStyle == nullptr || fields.FromFormat == nullptr || fields.FromDoc == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasAllRequiredReaders(),
+              "a row of kParaAttrFields is missing or lacks FromStyle, FromFormat or FromDoc");
+
+// The attribute names for error messages, in the order of ParaAttr. The array takes its size from
+// the list, so a name left out is found by the check below.
+constexpr const char* kParaAttrNames[] = {
+    "Alignment",
+    "LineJustify",
+    "AreaFlag240",
+    "AreaValue320",
+    "AreaValue324",
+    "Abhesion",
+    "Hyphenation",
+    "Wordwrap",
+    "HyphenationMargin",
+    "ForbiddenMode",
+    "HangingMode",
+    "PackingMode",
+    "ParenOverlapOff",
+    "AreaFlag348",
+    "AreaFlag349",
+    "AreaFlag350",
+    "AreaFlag351",
+};
+static_assert(std::size(kParaAttrNames) == kParaAttrFields.size(),
+              "kParaAttrNames must have one name for each row of kParaAttrFields");
+
+// The document layout, for a search that no earlier level has answered. It is tested only here, at
+// the end of a search, so levels without a document still resolve what an earlier level gives.
+// `what` names the attribute or group in the message.
+const CDocPageLayout& RequireDocLayout(const AreaLevels& levels, const char* what) {
+    if (levels.DocLayout == nullptr) {
+        throw std::invalid_argument(std::string("paragraph cascade: no level gives ") + what +
+                                    " and DocLayout is null");
+    }
+    return *levels.DocLayout;
+}
 
 // A mode pair of the levels below the paragraph style: the first level whose mode is set.
 struct ParaModeLevel {
@@ -143,16 +194,17 @@
 };
 // ModeOf must be a generic callable, because the document body is a different type from the area
 // format. Area record and page style are skipped when absent or when their mode is unset; the
-// document's mode is taken as it stands, so a level is always found.
+// document's mode is taken as it stands, so a level is always found unless the search reaches a
+// null DocLayout, which is reported under the name `what`.
 template <typename ModeOf>
-ParaModeLevel FindParaModeLevel(const AreaLevels& levels, ModeOf modeOf) {
+ParaModeLevel FindParaModeLevel(const AreaLevels& levels, const char* what, ModeOf modeOf) {
     if (levels.AreaRecord != nullptr && modeOf(*levels.AreaRecord) != kByte) {
         return {modeOf(*levels.AreaRecord), AttrSource::AreaRecord};
     }
     if (levels.PageStyle != nullptr && modeOf(levels.PageStyle->Body) != kByte) {
         return {modeOf(levels.PageStyle->Body), AttrSource::PageStyle};
     }
-    return {modeOf(levels.DocLayout->Body), AttrSource::DocPageLayout};
+    return {modeOf(RequireDocLayout(levels, what).Body), AttrSource::DocPageLayout};
 }
 
 // The format of a level found by FindParaModeLevel, read with a reader that takes either
@@ -188,9 +240,14 @@
 // paragraph style holds 2, the result is 2 with source ParaStyle, and the area record is not
 // looked at.
 Resolved<int32_t> ResolveParaAttr(const AreaLevels& levels, ParaAttr attr) {
-    // The attribute's numeric value is the row index and has no range check, so it must be one of
-    // the enumerators the table covers.
-    const ParaAttrFields& fields = kParaAttrFields[static_cast<size_t>(attr)];
+    // The attribute's numeric value is the row index. A value past the enumerators, such as one
+    // cast from a number, has no row and is refused before any level is read.
+    const size_t row = static_cast<size_t>(attr);
+    if (row >= kParaAttrFields.size()) {
+        throw std::out_of_range("paragraph cascade: ParaAttr " + std::to_string(row) + " is outside the table of " +
+                                std::to_string(kParaAttrFields.size()) + " attributes");
+    }
+    const ParaAttrFields& fields = kParaAttrFields[row];
     if (fields.FromData != nullptr && levels.ParaData != nullptr) {
         // The condition tests whether a value is present, not whether it is nonzero. A switch that
         // is explicitly off gives 0 and must still override the levels below.
@@ -213,7 +270,7 @@
             return {*value, AttrSource::PageStyle};
         }
     }
-    return {fields.FromDoc(*levels.DocLayout), AttrSource::DocPageLayout};
+    return {fields.FromDoc(RequireDocLayout(levels, kParaAttrNames[row])), AttrSource::DocPageLayout};
 }
 
 // Places the character levels ahead of the paragraph cascade: character record, character style,
@@ -279,7 +336,8 @@
     }
     // The generic lambda is needed because it is called with both the area format and the document
     // body.
-    const ParaModeLevel level = FindParaModeLevel(levels, [](const auto& format) { return format.AreaFlag24; });
+    const ParaModeLevel level =
+        FindParaModeLevel(levels, "Indents", [](const auto& format) { return format.AreaFlag24; });
     const auto value = [&levels, &level](int index) {
         return ReadFormatLevel(levels, level.Source, [index](const auto& format) { return format.AreaValues28[index]; });
     };
@@ -302,8 +360,9 @@
         case IndentKind::End: return indents.End;
     }
     // Reached only for a value outside the enumerators. With no default case above, compilers can
-    // warn when a new kind is not handled.
-    return 0;
+    // warn when a new kind is not handled. Returning 0 here would pass for a real indent.
+    throw std::out_of_range("paragraph cascade: IndentKind " + std::to_string(static_cast<uint32_t>(which)) +
+                            " names no indent");
 }
 
 // One search serves both sides; the side only selects which pair of fields is read. For top, with
@@ -328,7 +387,8 @@
         }
     }
     const ParaModeLevel level = FindParaModeLevel(
-        levels, [top](const auto& format) { return top ? format.AreaFlag8 : format.AreaFlag9; });
+        levels, top ? "ParaTopSpace" : "ParaBottomSpace",
+        [top](const auto& format) { return top ? format.AreaFlag8 : format.AreaFlag9; });
     // Fields 8 and 12 go together for the top, 9 and 16 for the bottom; this selection has to
     // match the one made for the mode just above.
     const int32_t value = ReadFormatLevel(
@@ -353,7 +413,8 @@
     if (levels.PageStyle != nullptr && levels.PageStyle->Body.CharVRatio != kWord) {
         return {levels.PageStyle->Body.CharVRatio * kPercentToPerMille, AttrSource::PageStyle};
     }
-    return {levels.DocLayout->Body.CharVRatio * kPercentToPerMille, AttrSource::DocPageLayout};
+    const CDocPageLayout& layout = RequireDocLayout(levels, "CharVRatio");
+    return {layout.Body.CharVRatio * kPercentToPerMille, AttrSource::DocPageLayout};
 }
 
 // Looks only at the paragraph's own levels. An empty result means the paragraph asks for no gap of
